Several of the CheckAllDeclaredOrv tests look at only part of the result block. The test with an empty mesh reads two of the eight fields, although its comment promises a block of zeros. The scene and single-file cases ignore the non-manifold, degenerate, volume and area fields. The comparison with the exported STL speaks of a box that the block does not hold, and it leaves the area out. A wrong or unwritten field can therefore pass unnoticed. Where one of these tests accepts a mesh without defects, or the empty one, it should hold the whole block to known figures. Existing checks must stay as strict as they are.

The result block has eight fields: six counts, then volume and area. The tests I am looking at judge it by a sample. The empty-mesh test reads `s_triangles` and `s_volume`, the scene test reads four counts, and the test with an unreadable file in the scene reads only the triangle count. Each of these assertions is correct on its own. The fault is in what the tests conclude from them, because a call can get the remaining fields wrong and still satisfy every line.

The empty mesh shows this best. The comment above that test says that the block is written with zeros. Suppose the plug-in took an early exit for a mesh without triangles and stored only the triangle count and the volume. A `Block` starts out filled with 0xCD bytes, so `s_shells` would then read as -842150451. The present lines would still pass, because they see 0 triangles and a volume of 0. With the new lines the shell count is compared with 0 and the test fails on that field.

The scene test has the same weakness in another form. For value 1, the closed file, it accepts result 1, 4 triangles, 1 shell, no open edges and no flipped edges. If the area came out as 4.73 instead of about 2.366, nothing there would object. Under the new lines this row expects a volume of 1/6 and an area of `kTetraArea`, so a doubled area is rejected.

I want a single description of a whole block and a single comparison that always goes through all eight fields. `Figures` has one member per field in the block's order, all zero by default, and `expectFigures` checks each of them. The alternative is to write the missing assertions into each test. That repeats up to eight lines per place and leaves the original trap open, because the next test could again leave a field out without anyone seeing it. With one comparison, a field can only be left out on purpose.

The closed tetrahedron serves as the reference in three places, so `tetraFigures` derives its figures from a scale factor: volume grows with the cube and area with the square. The unit figures are 1/6 and `kTetraArea`. A height of 1 leaves the unit shape at scale 1, and a height of 1e-10 scales it by 1e-10, so the same function describes both cases.

Volume needs care for two of the meshes. A tetrahedron with a missing face, or with a face turned the wrong way, encloses no well-defined volume, and the number in the block then depends on how the sum is formed and probably on where the mesh is placed. I do not want to pin such a number. `kNoVolume` marks these rows, and for them `expectFigures` requires only that the field no longer holds the canary bytes and that its value is finite. The scene row contains both of these files, so it gets the same mark.

Area has no such difficulty, since it is a sum over triangles whatever their orientation. The open file lacks the face between corners 1, 2 and 3, which is the equilateral one, so its three right triangles add up to 1.5. The flipped file keeps the full `kTetraArea`. The scene is therefore twice `kTetraArea` plus 1.5, about 6.232. The non-manifold count is 0 in all four rows, because within one file no edge belongs to more than two faces. The three open edges that the scene row already expects show that edges are not merged across files.

In the refusal test, the scene with one good and one unreadable file is accepted with 4 triangles. That proves that the bad file adds no triangles, but not that it leaves the placement alone. If the bad file distorted the box, the scale would change while the triangle count stayed at 4. Comparing with `tetraFigures(1)` covers volume and area as well, which is what leaving the file out of the scene ought to mean.

The comparison with the export has a comment that promises the volume and the box of the STL's corners. The block has no field for a box, so that promise cannot be kept. The figure that is in the block and can be computed from the same corners is the area. I add it up in double inside the existing loop, as half the length of the cross product of two edges per triangle, and correct the comment accordingly. The three-argument `std::hypot` gives the length without another helper, and the headers in use already require C++17.

The counts in that test are also known in advance. Mesh `a` has four triangles, and mesh `b` has one four-cornered face and two triangles, so the scene has 8 triangles in 2 shells without any defect. Until now the triangle count is only compared with the STL's own count, so a triangle lost on both sides would go unnoticed. That comparison stays, and the fixed 8 stands beside it.

Tolerance is the one place where I have to be careful not to weaken anything. `expectFigures` allows a relative difference of 1e-5, while the existing volume comparison with the STL allows 1e-6. I keep the stricter line as it stands next to the new call. Whether the check takes its cross products in float or in double still has to be checked, and 1e-5 leaves room for either while it still catches a wrong scale or a missing triangle. For an expected zero the tolerance is also zero, so the empty mesh must match exactly.

The zero-area test needs two different treatments. At height 1e-30 the volume is of the order of 1e-90 and the area of the order of 1e-60. Both lie far below the smallest positive float, which is about 1.4e-45, so both fields must be 0 and I can state that. I do not use the full comparison there, because how collapsed triangles enter the shell and edge counts does not follow from anything that I can rely on.

At height 1e-10 the mesh is sound again, with a volume of about 1.67e-31 and an area of about 2.37e-20, both ordinary float values. The present lines run this second check into the block that the first check has already filled, so a triangle count that the second call failed to write would still read 4 from before. I give it a fresh block, which makes an unwritten field visible, and compare it with `tetraFigures(1e-10)`. That comparison includes the zero degenerate count which the present line asserts.

Nothing changes in the plug-in or in its interface; only what the tests demand grows. When a comparison fails, the message names the field's offset constant, and in the scene test a `SCOPED_TRACE` adds the value that selected the file. This matters because the assertions now sit in a shared function, and without the trace a failure would not say which of the four rows it came from.

@@ -57,6 +57,50 @@
         return true;
     }
 };
+
+// Stands for a volume that no test can state: a surface that is open or unevenly oriented encloses
+// none, and the figure then depends on how it is summed.
+constexpr double kNoVolume = NAN;
+
+// What a test expects of a whole block, one member for each field in the block's order.
+struct Figures {
+    int32_t triangles = 0;
+    int32_t shells = 0;
+    int32_t openEdges = 0;
+    int32_t nonManifoldEdges = 0;
+    int32_t flippedEdges = 0;
+    int32_t degenerateTriangles = 0;
+    double volume = 0;
+    double area = 0;
+};
+
+// The figures of the closed tetrahedron of kTetraPoints and kTetraFaces, scaled by scale.
+Figures tetraFigures(double scale)
+{
+    return {4, 1, 0, 0, 0, 0, scale * scale * scale / 6, scale * scale * kTetraArea};
+}
+
+// Compares all eight fields, so that none can be wrong or left unwritten unnoticed. A Block starts
+// out filled with 0xCD bytes, which make no sensible count or measure.
+void expectFigures(const Block& block, const Figures& expected)
+{
+    // Relative, as the measures range over many orders of magnitude; an expected zero is exact.
+    constexpr double kTolerance = 1e-5;
+    EXPECT_EQ(block.count(CheckAllUtils::s_triangles), expected.triangles);
+    EXPECT_EQ(block.count(CheckAllUtils::s_shells), expected.shells);
+    EXPECT_EQ(block.count(CheckAllUtils::s_openEdges), expected.openEdges);
+    EXPECT_EQ(block.count(CheckAllUtils::s_nonManifoldEdges), expected.nonManifoldEdges);
+    EXPECT_EQ(block.count(CheckAllUtils::s_flippedEdges), expected.flippedEdges);
+    EXPECT_EQ(block.count(CheckAllUtils::s_degenerateTriangles), expected.degenerateTriangles);
+    if (std::isnan(expected.volume)) {
+        // Only that the field was written, and with a number. The bytes are compared as an int.
+        EXPECT_NE(block.count(CheckAllUtils::s_volume), Block(4).count(0));
+        EXPECT_TRUE(std::isfinite(block.measure(CheckAllUtils::s_volume)));
+    } else {
+        EXPECT_NEAR(block.measure(CheckAllUtils::s_volume), expected.volume, kTolerance * std::abs(expected.volume));
+    }
+    EXPECT_NEAR(block.measure(CheckAllUtils::s_area), expected.area, kTolerance * expected.area);
+}
 
 // Each test gets its own folder and loader. declare starts a new list each time, so a test can
 // call it again without the earlier files counting.
@@ -125,18 +169,22 @@
     struct Case {
         double value;
         float result;
-        int triangles, shells, open, flipped;
+        Figures figures;
     };
     // The scene row is the sum of the three files: 4 + 3 + 4 triangles, one shell each. Files are
-    // numbered from 1 in declared order.
-    const Case cases[] = {{0, 0.0f, 11, 3, 3, 3}, {1, 1.0f, 4, 1, 0, 0}, {2, 0.0f, 3, 1, 3, 0}, {3, 0.0f, 4, 1, 0, 3}};
+    // numbered from 1 in declared order. The open file lacks the equilateral face, which leaves the
+    // three right triangles with an area of 1.5; turning a face over does not change its area.
+    const Case cases[] = {
+        {0, 0.0f, {11, 3, 3, 0, 3, 0, kNoVolume, 2 * kTetraArea + 1.5}},
+        {1, 1.0f, tetraFigures(1)},
+        {2, 0.0f, {3, 1, 3, 0, 0, 0, kNoVolume, 1.5}},
+        {3, 0.0f, {4, 1, 0, 0, 3, 0, kNoVolume, kTetraArea}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Block block(32);
-        EXPECT_EQ(check(block, c.value), c.result) << c.value;
-        EXPECT_EQ(block.count(CheckAllUtils::s_triangles), c.triangles) << c.value;
-        EXPECT_EQ(block.count(CheckAllUtils::s_shells), c.shells) << c.value;
-        EXPECT_EQ(block.count(CheckAllUtils::s_openEdges), c.open) << c.value;
-        EXPECT_EQ(block.count(CheckAllUtils::s_flippedEdges), c.flipped) << c.value;
+        EXPECT_EQ(check(block, c.value), c.result);
+        expectFigures(block, c.figures);
     }
 }
 
@@ -160,7 +208,8 @@
     // The unreadable file is left out of the scene.
     Block scene(32);
     EXPECT_EQ(check(scene, 0), 1.0f);
-    EXPECT_EQ(scene.count(CheckAllUtils::s_triangles), 4);
+    // Volume and area show that it has no part in the placement either.
+    expectFigures(scene, tetraFigures(1));
 
     // An empty list and a list with no readable file are refused alike.
     for (const std::vector<std::string>& files : {std::vector<std::string>{}, {bad, dir.file("missing.orv")}}) {
@@ -178,14 +227,13 @@
     declare({file("empty.orv", {}, kTetraFaces)}, 1);
     Block block(32);
     EXPECT_EQ(check(block), 0.0f);
-    EXPECT_EQ(block.count(CheckAllUtils::s_triangles), 0);
-    EXPECT_EQ(block.measure(CheckAllUtils::s_volume), 0.0f);
+    expectFigures(block, Figures{});
 }
 
 TEST_F(CheckAll, PlacesTheFilesAsTheExportDoes)
 {
-    // Two meshes with corners that use the whole mantissa: the volume and the box of the written
-    // STL's corners, computed here in double, are the block's.
+    // Two meshes with corners that use the whole mantissa: the volume and the area of the written
+    // STL's triangles, computed here in double, are the block's.
     std::vector<QvVector3f> points;
     std::vector<std::array<int32_t, 4>> faces;
     for (int i = 0; i < 4; ++i)
@@ -206,6 +254,7 @@
     StlFile stl;
     ASSERT_TRUE(stl.parse(TempDir::read(dir.file("out.stl"))));
     double volume = 0;
+    double area = 0;
     for (const StlTriangle& t : stl.triangles) {
         const auto& p = t.corner;
         // Adds the signed volume of the tetrahedron between the origin and each triangle; over a
@@ -215,7 +264,16 @@
                    p[0][1] * (static_cast<double>(p[1][2]) * p[2][0] - static_cast<double>(p[1][0]) * p[2][2]) +
                    p[0][2] * (static_cast<double>(p[1][0]) * p[2][1] - static_cast<double>(p[1][1]) * p[2][0])) /
                   6;
-    }
+        // Half the length of the cross product of the two edges that leave the first corner.
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = static_cast<double>(p[1][k]) - p[0][k];
+            v[k] = static_cast<double>(p[2][k]) - p[0][k];
+        }
+        area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    // Four triangles from each mesh, as the four-cornered face of b counts for two, and no defects.
+    expectFigures(block, {8, 2, 0, 0, 0, 0, volume, area});
     EXPECT_EQ(block.count(CheckAllUtils::s_triangles), static_cast<int32_t>(stl.count));
     EXPECT_NEAR(block.measure(CheckAllUtils::s_volume), volume, 1e-6 * volume);
     // The tolerance above scales with the volume, so a volume near zero or below would make that
@@ -230,9 +288,14 @@
     Block block(32);
     EXPECT_EQ(check(block), 0.0f);
     EXPECT_EQ(block.count(CheckAllUtils::s_degenerateTriangles), 4);
+    // Of the order of 1e-90 and 1e-60, both measures are far below the smallest positive float.
+    EXPECT_EQ(block.measure(CheckAllUtils::s_volume), 0.0f);
+    EXPECT_EQ(block.measure(CheckAllUtils::s_area), 0.0f);
     declare({file("tetra.orv", kTetraPoints, kTetraFaces)}, 1e-10);
-    EXPECT_EQ(check(block), 1.0f);
-    EXPECT_EQ(block.count(CheckAllUtils::s_degenerateTriangles), 0);
+    // A fresh block, so that no figure of the first check can pass for one of the second.
+    Block tiny(32);
+    EXPECT_EQ(check(tiny), 1.0f);
+    expectFigures(tiny, tetraFigures(1e-10));
 }
 
 TEST(CheckAllUtils, CountsSaturateAtTheIntMaximum)
